The CONNECT tests explain the check order only through the protocol name coming before the client id, so the order of the later checks could change unnoticed. The refusal of over-long texts is tried only for the will topic and the password, and the largest length that still fits is not tried. Nothing shows the will texts, user name and password being written and read back when their flags are set, or a decode refusing flags that disagree with the texts in the packet. Please cover these cases, so that a CONNECT regression shows up in the tests.

The comment above the table says that the expected codes fix the order of the checks, and it supports this with one pair: emptying both the protocol name and the client id gives -1, not -2. That argument works because both fields are wrong at once, so the code shows which check runs first. A case with a single fault says nothing about order. The later codes, -2, -4, -5, -6 and -10, need the same treatment.

The declaration of `MqttConnect` states the order: protocol name, client identifier, agreement of the user-name and password flags, user name, password, and last the 16-bit text length. I therefore want one case for each later neighbouring pair. If each neighbour is fixed relative to the next, the whole chain is fixed, and there is no need to test every combination of two faults.

The pairs turn out to be small. A client id of "a-b" together with flags 0x82 breaks the identifier rule and the flag agreement, and must give -2. Flags 0x82 with no user name break the flag agreement and also leave a flagged user name empty, and must give -4. Flags 0xC2 with neither text given break both the user-name and the password check, and must give -5. For the last pair I use flags 0xC6, user name "u", no password and a will topic of 65536 bytes, which must give -6.

That last input shows what is gained. As the code stands, the encode should return -6 for it, because the empty password is found before any length matters. If somebody moved the length check forward, the result would become -10. The neighbouring row, a will topic of 65536 bytes under flags 0x06, would still expect and get -10, so it could not reveal the move. The new row expects -6 and would fail.

The length rows have a gap of their own. The will topic and the password are tried at 65536 bytes, but the will message and the user name also carry a two-byte prefix and could each lose the check separately. I add a row for each. I keep the other texts in those rows short and valid, so that -10 can come only from the text under test. For the user name this means flags 0xC2 and a password of "p", since otherwise -6 would come first.

An upper bound also needs a value that is accepted. `PacketWriter::text` refuses a size greater than 0xFFFF, so 65535 bytes must pass. With refusals alone, a comparison changed to greater-or-equal would still give -10 for 65536 and nobody would notice. A will topic of 65535 bytes that expects 0 catches that mistake. I give that row a short will message too, so it describes an ordinary will and does not depend on how an empty message is treated.

The table reports only result codes, so it cannot show that the flagged texts reach the packet, or in what order. For that I want one CONNECT with all four texts and an exact byte comparison. A helper next to `validConnect` is the right place, because two tests need the same message. It starts from `validConnect`, sets the flags to 0xC6 and gives "w/t", "bye", "u" and "pw". The texts differ from one another, so swapping two of them changes the bytes.

The expected length can be worked out by hand. The protocol name with its prefix takes 6 bytes, the level 1, the flags 1, the keep alive 2 and the client id with its prefix 5, which makes 15. The will topic and the will message add 5 each, the user name 3 and the password 4. The total is 32, so the second byte is 0x20. I spell out the whole packet in hexadecimal, because a round trip alone would accept an encoder and a decoder that share the same wrong order.

The round trip is still worth having on top of the bytes. Decoding the packet into a fresh object must return the size of the vector and give back the flags and the four texts. The fresh object matters, because decoders append texts to what an object already holds. The test whose end is in this place decodes with the will flag clear and looks only at the client id and the will topic afterwards. I also check that the will message stays empty, since the two will fields depend on the same flag.

The flags byte also decides what a decoder reads, so a packet whose flags disagree with its texts should be refused. Byte 9 holds the flags: one byte of fixed header, one of remaining length, six of protocol name and one of level come before it. Setting it to 0x06 in the plain packet asks for a will topic where the packet has already ended, and the result is `kErrTruncated`. A decoder that did not stop at the packet's end could accept such input.

The opposite disagreement comes from the full packet with byte 9 changed to 0xC2. The decoder then takes "w/t" as the user name and "bye" as the password, and 7 bytes of the real user name and password are left over. Those lie inside the remaining length but belong to no field, so the result is `kErrExtraBytes`. A refused decode must leave the object as it was, so after both refusals the client id must still be empty. I use the named constants here, because these are decode results and the numbers in the table are encode results.

Some comments have to follow. The opening line speaks only of check order and will fields, which is too narrow once the user name, the password and the decode refusals are covered. The comment on `validConnect` says that a case changes one or two fields, while the password pair changes three, so "a few" is accurate. The comment on the table should also mention the new pairs. All the existing expectations stay as they are, and the production code needs no change.

@@ -1,4 +1,4 @@
-// CONNECT: the order of its checks and the will fields.
+// CONNECT: the order of its checks and the texts that travel with its flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,7 @@
 namespace {
 
 // A CONNECT that every check accepts. Flags 0x02 set only the clean-session bit, so no will, user
-// name or password is expected. Each case below changes one or two fields from this, so its code
+// name or password is expected. Each case below changes at most a few fields from this, so its code
 // names the first check that fails.
 vmqtt::MqttConnect validConnect() {
     vmqtt::MqttConnect m;
@@ -26,11 +26,23 @@
     return m;
 }
 
+// A CONNECT with all four optional texts. Flags 0xC6 are the user-name (0x80), password (0x40) and
+// will (0x04) flags together with clean session (0x02).
+vmqtt::MqttConnect fullConnect() {
+    auto m = validConnect();
+    m.connectFlags = 0xC6;
+    m.willTopic = "w/t";
+    m.willMessage = "bye";
+    m.userName = "u";
+    m.password = "pw";
+    return m;
+}
+
 } // namespace
 
 // The expected codes fix the order of the checks: emptying both the protocol name and the client
-// id gives -1, not -2, so the protocol name is checked first. The 23-character id passes while 24
-// characters give -2.
+// id gives -1, not -2, so the protocol name is checked first. The other "before" cases break two
+// later neighbouring checks in the same way. The 23-character id passes while 24 characters give -2.
 TEST(ConnectChecks, CodesComeInTheirOrder) {
     const struct {
         const char* what;
@@ -83,12 +95,48 @@
          -6},
         {"flags clear, user name given", [](vmqtt::MqttConnect& m) { m.userName = "u"; }, -5},
         {"flags clear, password given", [](vmqtt::MqttConnect& m) { m.password = "p"; }, -6},
+        {"client id before flags",
+         [](vmqtt::MqttConnect& m) {
+             m.clientId = "a-b";
+             m.connectFlags = 0x82;
+         },
+         -2},
+        {"flags before user name", [](vmqtt::MqttConnect& m) { m.connectFlags = 0x82; }, -4},
+        {"user name before password", [](vmqtt::MqttConnect& m) { m.connectFlags = 0xC2; }, -5},
+        {"password before text length",
+         [](vmqtt::MqttConnect& m) {
+             m.connectFlags = 0xC6;
+             m.userName = "u";
+             m.willTopic.assign(65536, 't');
+         },
+         -6},
         {"will topic over 65535 bytes",
          [](vmqtt::MqttConnect& m) {
              // 0x06 adds the will flag (bit 2). 65536 bytes is one more than a two-byte length
              // prefix can state, so the encode is refused with -10.
              m.connectFlags = 0x06;
              m.willTopic.assign(65536, 't');
+         },
+         -10},
+        {"will topic of 65535 bytes",
+         [](vmqtt::MqttConnect& m) {
+             m.connectFlags = 0x06;
+             m.willTopic.assign(65535, 't');
+             m.willMessage = "m";
+         },
+         0},
+        {"will message over 65535 bytes",
+         [](vmqtt::MqttConnect& m) {
+             m.connectFlags = 0x06;
+             m.willTopic = "t";
+             m.willMessage.assign(65536, 'm');
+         },
+         -10},
+        {"user name over 65535 bytes",
+         [](vmqtt::MqttConnect& m) {
+             m.connectFlags = 0xC2;
+             m.userName.assign(65536, 'u');
+             m.password = "p";
          },
          -10},
         {"password over 65535 bytes",
@@ -126,4 +174,39 @@
     ASSERT_EQ(back.decode(out), static_cast<int>(out.size()));
     EXPECT_EQ(back.clientId, "abc");
     EXPECT_EQ(back.willTopic, "");
-}
+    EXPECT_EQ(back.willMessage, "");
+}
+
+TEST(ConnectChecks, FlaggedTextsTravelInOrder) {
+    auto m = fullConnect();
+    std::vector<uint8_t> out;
+    ASSERT_EQ(m.encode(out), 0);
+    // The remaining length 0x20 = 32 is 15 up to the end of the client id, then 5 for the will
+    // topic, 5 for the will message, 3 for the user name and 4 for the password.
+    EXPECT_EQ(hex(out), "10 20 00 04 4D 51 54 54 04 C6 00 3C 00 03 61 62 63 "
+                        "00 03 77 2F 74 00 03 62 79 65 00 01 75 00 02 70 77");
+
+    vmqtt::MqttConnect back;
+    ASSERT_EQ(back.decode(out), static_cast<int>(out.size()));
+    EXPECT_EQ(back.connectFlags, 0xC6);
+    EXPECT_EQ(back.willTopic, "w/t");
+    EXPECT_EQ(back.willMessage, "bye");
+    EXPECT_EQ(back.userName, "u");
+    EXPECT_EQ(back.password, "pw");
+}
+
+TEST(ConnectChecks, DecodeRefusesFlagsAgainstTheTexts) {
+    // Byte 9 holds the flags. First they promise a will that the packet does not hold.
+    std::vector<uint8_t> out;
+    ASSERT_EQ(validConnect().encode(out), 0);
+    out[9] = 0x06;
+    vmqtt::MqttConnect back;
+    EXPECT_EQ(back.decode(out), vmqtt::kErrTruncated);
+
+    // Then they hide the will: its texts are read as user name and password, and 7 bytes remain.
+    out.clear();
+    ASSERT_EQ(fullConnect().encode(out), 0);
+    out[9] = 0xC2;
+    EXPECT_EQ(back.decode(out), vmqtt::kErrExtraBytes);
+    EXPECT_EQ(back.clientId, "");
+}
